Rotating a transform by a quarter turn leaves residue where zeros belong. Rotating the identity by pi/2 gives a and d of about -4.4e-8, so four such rotations in a row do not compare equal to the starting transform, and rectangles turned upright gain tiny offsets. Please make GxAffineTransformRotate exact for whole multiples of a quarter turn, in both directions, up to four full turns. An angle that is off by no more than ordinary float rounding should count as such a multiple. Other angles must keep the results they give today.

GxAffineTransformRotate takes the angle as a float, evaluates std::sin and std::cos in double and narrows both to float. For most angles that is as good as it gets. For a quarter turn it is not, because pi/2 has no exact float. The nearest float is about 1.57079637, which is roughly 4.37e-8 too large, and the cosine of that value is about -4.37e-8. The narrowing keeps that number faithfully, so the residue ends up in the matrix.

With the identity and 1.57079633f, the present lines give sine 1 and cosine about -4.37e-8. The resulting entries are a and d of about -4.37e-8, b of 1 and c of -1. The intended matrix has a and d at exactly 0. If the transform already carries a scale of 100, the residue is scaled as well and becomes about -4.37e-6.

The comment on rectangles in this file shows the consequence. It says that rotating (0,0,2,1) by pi/2 gives the bounding rect (-1,0,1,2). With today's matrix the corner (2,1) gets x = 2*a + c, about -1.00000009, which rounds to a float near -1.0000001, and the corner (0,1) gets a y of about -4.4e-8. The comment therefore describes the ideal rectangle and not quite the one that comes out. This matters to real callers, since GxScale9Sprite.cpp rotates by exactly 1.57079633f.

Equality suffers too. GxAffineTransformEqualToTransform compares floats without a tolerance, so four quarter turns applied to the identity do not match it today. I do not want to loosen that comparison, because its exactness is deliberate and says so. The residue should not be produced in the first place.

I therefore put the decision where the sine and cosine are obtained. A file-local helper rounds angle / (pi/2) to the nearest whole count and measures how far the angle lies from that multiple. If the distance is within float rounding, the sine and cosine come from two small tables that hold only 0, 1 and -1. Otherwise the same std::sin and std::cos expressions run as before. The final expression in GxAffineTransformRotate needs no change: with a cosine of 0 and a sine of 1 it merely swaps the columns and negates one of them, which is exact for finite entries.

The obvious alternative is to flush a tiny sine or cosine to zero after computing it. That would also erase genuine small rotations: an angle of 1e-8 has a sine of about 1e-8 and would silently become no rotation at all. Testing the angle with a tolerance relative to its own size avoids this. When the nearest count is 0, the distance is the whole angle, and it can only be within the angle times float epsilon if the angle is 0. Every nonzero small angle keeps its trigonometric result.

I prefer the relative tolerance to demanding the one float nearest to each multiple. Callers probably convert from degrees or add up steps in float, and that can land a neighbouring value away. At pi/2 the tolerance is about 1.9e-7 radians, a little more than the spacing of floats there, which is about 1.2e-7. An angle typed as 1.57f is about 8e-4 away, so it still goes through std::sin and std::cos.

A relative tolerance grows with the angle, so it needs a limit. Around a million radians it would be about 0.12 radians, and plainly different angles would be snapped. I stop at 16 quarter turns in either direction, which is four full turns, where the tolerance is still only about 3e-6 radians. Larger angles behave as they do now. The comparisons are written so that a NaN or infinite angle fails them and reaches std::sin and std::cos as before. Negative counts work because masking with 3 maps -1 to 3, whose table entries are sine -1 and cosine 0.

Under the new lines, the identity rotated by 1.57079633f has a and d equal to 0, b equal to 1 and c equal to -1. The corner (2,1) lands on (-1,2) and (0,1) lands on (-1,0), so the rectangle in the comment is reached exactly. Repeating the rotation four times returns to the starting transform, and the existing comparison accepts it. A rotation by 0.6f rounds to a count of 0, misses the tolerance by far and keeps today's values.

A test should pin exact entries for one, two and three quarter turns and for a negative one, and check that four in a row equal the start, ideally from a transform with scale and translation. It should also check that 1e-8 keeps a nonzero sine, and that an angle past four turns still matches the plain std::sin and std::cos result. No signature changes, so callers compile as they are. The only difference they can notice is the missing residue at those angles.

@@ -2,13 +2,49 @@
  * Implements stateless 2-D affine helpers that return every result by value: building, applying to
  * points, sizes and rectangles, and translating, scaling, rotating, concatenating and inverting.
  * It also converts to and from a column-major 4x4 matrix in which z and w pass through unchanged.
+ * Rotations by whole quarter turns, up to four full turns either way, are exact.
  */
 #include "engine/base/GxAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace g2d {
+
+namespace {
+
+// pi/2 in double. No float holds it exactly, so a float angle can only come close to it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// The tolerance below grows with the angle, so snapping stops after four full turns, where it is
+// still only about 3e-6 radians.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// Sine and cosine of an angle in radians. An angle that is a whole number of quarter turns, to
+// within float rounding, gives exactly 0, 1 or -1 instead of a residue such as cos(pi/2) = -4.4e-8.
+void sineCosineOf(float angle, float* sine, float* cosine) {
+    static const float quarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static const float quarterCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+    const double radians = double(angle);
+    const double quarters = std::round(radians / kQuarterTurn);
+    const double distance = std::fabs(radians - quarters * kQuarterTurn);
+    // The tolerance is relative, so with zero quarters only an angle of 0 passes and small
+    // rotations are kept. NaN and infinity fail the comparisons and take the general path.
+    const double tolerance = std::fabs(radians) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(quarters) <= kMaxQuarterTurns && distance <= tolerance) {
+        // The mask also brings negative counts into 0..3; -1 becomes 3.
+        const int index = int(quarters) & 3;
+        *sine = quarterSine[index];
+        *cosine = quarterCosine[index];
+        return;
+    }
+    *sine = float(std::sin(radians));
+    *cosine = float(std::cos(radians));
+}
+
+}  // namespace
 
 GxAffineTransform GxAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     GxAffineTransform t;
@@ -46,6 +82,7 @@
 GxRect GxRectApplyAffineTransform(const GxRect& rect, const GxAffineTransform& t) {
     // All four corners are mapped because rotation can reorder them. Rotating (0,0,2,1) by pi/2
     // sends the corners to (0,0), (0,2), (-1,0) and (-1,2), giving the bounding rect (-1,0,1,2).
+    // That result is exact, since GxAffineTransformRotate leaves no residue at quarter turns.
     float top = rect.getMinY(), left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMaxY();
     GxPoint topLeft = GxPointApplyAffineTransform(GxPoint(left, top), t);
     GxPoint topRight = GxPointApplyAffineTransform(GxPoint(right, top), t);
@@ -72,8 +109,11 @@
 
 GxAffineTransform GxAffineTransformRotate(const GxAffineTransform& t, float angle) {
     // The angle is in radians. As with Translate and Scale, the rotation is applied before t.
-    float sine = float(std::sin(double(angle)));
-    float cosine = float(std::cos(double(angle)));
+    // At a quarter turn one of sine and cosine is exactly 0, so t's entries are only swapped and
+    // negated, without rounding.
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    sineCosineOf(angle, &sine, &cosine);
     return GxAffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine, t.c * cosine - t.a * sine,
                                  t.d * cosine - t.b * sine, t.tx, t.ty);
 }
@@ -87,7 +127,8 @@
 }
 
 bool GxAffineTransformEqualToTransform(const GxAffineTransform& t1, const GxAffineTransform& t2) {
-    // Floats are compared exactly, with no tolerance.
+    // Floats are compared exactly, with no tolerance. Four quarter turns in a row still compare
+    // equal to the transform they started from, because each of them is exact.
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
 
